The dialog part tests never drag the pointer back onto a control that is still held down, and they never drag off a held spin button arrow. A speed button that forgets its press, or an arrow that keeps stepping after the pointer has left it, would go unnoticed. Please cover both, since users often slide off a button and return before releasing.

The flat speed button test ends by moving the pointer to 150, 100 with no button held, checking that `MouseInControl()` is false and that pixel 20, 20 is back to `Face`. That covers the hover frame, but nothing after it brings a held pointer back. The spin button's key checks end with `downs` at `held + 1`, and the label test follows directly, so the drag off a held arrow has no test there either. Both controls promise something about this case. `TSpeedButton::Pressed()` is `pressed_ && mouseInside_`, and `TSpinButton::PressedPart()` returns `pressed_` only while `mouseOverPressed_` is set. The press and the pointer position are therefore kept apart, so that a return can restore the pressed look.

For the speed button I continue the existing test at its end, because the form, the click counter and the `shadow` colour are already set up there. The count stands at 1 at that point, so the new steps expect 1 while the button is held and 2 after the release at 31, 31. Placing the steps earlier would shift the counts that later checks compare with. The spin button gets a test of its own, because the wait it needs is easier to read with fresh counters than after a series of timed repeats.

Take a speed button that cleared its press when the pointer left. Under the present lines the last check still sees `Face` at 20, 20 and passes. Under the new lines `Pressed()` is false after the move back to 31, 31, and the test fails. Now take a spin button whose timer ignored the pointer. After a press at 8, 3 and a move to 8, 20, a wait of `InitialRepeatDelay + 150` is 550 ms. With a first repeat at 400 ms and another 100 ms later, `ups` would reach about 3, whereas the new check expects 1. If the lower arrow took over the press instead, `downs` would no longer be 0.

I keep the expectations to what the controls state. The spin button repeats while it is held over the same button, so no step may come while the pointer is over the other arrow. I do not pin how soon repeating resumes after the return, because the declared behaviour leaves that timing open and a check on it would only fix an implementation detail. The release follows the return directly, with no messages pumped in between, so no timer tick is dispatched there.

The speed button's sunken frame is worth one pixel check as well as the state check, because a missing repaint on the way back would leave `Pressed()` true but the picture wrong. `Painted(form)` draws afresh, so this pins what the control paints in that state, not whether it invalidates itself. The tests rely on `MouseMove` updating the pointer state from the message coordinates, which both classes probably do, since both override it.

@@ -235,6 +235,17 @@
     Send(window, WM_MOUSEMOVE, 0, 150, 100);
     EXPECT_FALSE(button->MouseInControl());
     EXPECT_EQ(Painted(form)->Pixel(20, 20), Face);
+
+    // Pressed, dragged off and back before the release: down again on the return, and one click.
+    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 30, 30);
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, 150, 100);
+    EXPECT_FALSE(button->Pressed());
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, 31, 31);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(Painted(form)->Pixel(20, 20), shadow) << "sunken again";
+    EXPECT_EQ(clicks, 1) << "coming back alone does not click";
+    Send(window, WM_LBUTTONUP, 0, 31, 31);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(DialogPartsTest, SpeedButtonCentresItsCaptionInTheParentsFont)
@@ -349,6 +360,32 @@
     EXPECT_EQ(downs, held + 1);
 }
 
+TEST_F(DialogPartsTest, SpinButtonPausesWhileThePointerIsDraggedOffTheHeldArrow)
+{
+    auto* spin = new TSpinButton(form);
+    spin->SetParent(form);
+    spin->SetBounds(10, 10, 17, 25);
+    int ups = 0, downs = 0;
+    spin->OnUpClick = [&](TObject*) { ++ups; };
+    spin->OnDownClick = [&](TObject*) { ++downs; };
+    ShowForm();
+    HWND window = spin->Handle();
+
+    // Pressed on the upper arrow and dragged to the lower one, which does not take over the press.
+    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, 8, 3);
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, 8, 20);
+    EXPECT_EQ(spin->PressedPart(), sbNone);
+    // Long enough for a repeat, had the pointer stayed on the upper arrow.
+    PumpMessages(std::chrono::milliseconds(TSpinButton::InitialRepeatDelay + 150));
+    EXPECT_EQ(ups, 1) << "only the press itself";
+    // Back on the arrow the press began on, it shows pressed again until the release.
+    Send(window, WM_MOUSEMOVE, MK_LBUTTON, 8, 3);
+    EXPECT_EQ(spin->PressedPart(), sbUp);
+    Send(window, WM_LBUTTONUP, 0, 8, 3);
+    EXPECT_EQ(spin->PressedPart(), sbNone);
+    EXPECT_EQ(downs, 0);
+}
+
 TEST_F(DialogPartsTest, LabelDrawsBoldAndRightJustifiedCentredText)
 {
     auto* label = new TLabel(form);
